The placing test for a stray left release blames the missing preview, but the editor's rule is that a press must come first. Make the placing and wire tests check that rule with the pointer already hovering, so a regression there is caught.

ReleaseWithoutAPreviewPlacesNothing sets KIND_RESISTOR and releases at (5, 5) with no pointerMove before it, and its comment says nothing is placed because no preview exists. That is the wrong cause. The header of CircuitEditor says that a release places a component only after a press in the same placing mode, whether or not the floating element has been taken away in between. The present test leaves out the press and the preview together, so an editor that merely asked whether a preview exists would pass it. In real use the pointer nearly always hovers over the drawing first, so the case that matters is the one left out.

I separate the two conditions. With a hover at (5, 5) and no press, preview() is not null, yet the release must leave components empty and resistorCount at 1. With a hover, a press, discardPreview() and then a release at (5, 5), kinds() must be KIND_JOINT, KIND_JOINT, KIND_RESISTOR. Under the present lines only the release with neither preview nor press is tried, and the empty list it gives fits either explanation. A hover alone would correct the negative case, but the second sequence is what shows that the preview is not the condition.

ReleaseInWireModeWithoutAPressAddsNothing has the same gap, because it also releases at (7, 3) without any earlier movement. I add a hover at (2, 3), check that wireInProgress() is false, and release at (7, 3) again. The two points differ, so if a hover wrongly began a wire, the release would have a real length to draw and components would not stay empty. Hovering and releasing at one point would be weaker, since a zero-length wire probably adds nothing anyway.

The original releases without movement stay in both tests, so no existing check is lost. The first test's name and comment have to change, because both give the wrong reason. I use ASSERT_NE on the preview before the second release, since without a floating element that step would prove nothing new. I do not check whether the preview survives a stray release, because the rule about presses does not settle it.

@@ -52,13 +52,27 @@
     EXPECT_EQ(doc.wireCount, 1);
 }
 
-TEST_F(EditorTest, ReleaseWithoutAPreviewPlacesNothing)
-{
-    // No pointerMove comes first, so no preview exists and the release has nothing to place.
+TEST_F(EditorTest, ReleaseWithoutAPressPlacesNothing)
+{
     doc.mode = KIND_RESISTOR;
+    editor.leftRelease(at(5, 5));
+    // A hover floats a preview, but without a press the release still places nothing.
+    editor.pointerMove(at(5, 5), at(5, 5));
+    ASSERT_NE(editor.preview(), nullptr);
     editor.leftRelease(at(5, 5));
     EXPECT_TRUE(doc.components.empty());
     EXPECT_EQ(doc.resistorCount, 1);
+}
+
+TEST_F(EditorTest, ReleaseAfterAPressPlacesEvenWhenThePreviewHasGone)
+{
+    doc.mode = KIND_RESISTOR;
+    editor.pointerMove(at(5, 5), at(5, 5));
+    editor.leftPress(at(5, 5));
+    // The press decides whether the release places, not the preview.
+    editor.discardPreview();
+    editor.leftRelease(at(5, 5));
+    EXPECT_EQ(kinds(), (std::vector<int>{KIND_JOINT, KIND_JOINT, KIND_RESISTOR}));
 }
 
 TEST_F(EditorTest, RightButtonTurnsThePreviewAQuarterAnticlockwise)
@@ -130,6 +144,10 @@
 {
     doc.mode = KIND_WIRE;
     editor.leftRelease(at(7, 3));
+    // A hover starts no wire, so a release away from it draws nothing either.
+    editor.pointerMove(at(2, 3), at(2, 3));
+    EXPECT_FALSE(editor.wireInProgress());
+    editor.leftRelease(at(7, 3));
     EXPECT_TRUE(doc.components.empty());
 }
 
